Listeners of OfonoModem cannot rely on changed(). If an interface disappears while its properties are still being read, the modem becomes settled but changed() may never report it, so a listener that waits for isSettled() can wait forever. In other cases the signal fires twice for one reply, or fires while an Interfaces change is only half applied. Each D-Bus event should lead to at most one changed(), emitted after the event is fully handled, and only if data power or subscriber identity differs or the last outstanding read has ended.

OfonoModem offers its listeners two values, data power and subscriber identity, and one piece of progress information, isSettled(), which is true when no read is outstanding. The modem manager checks isSettled() before it uses a modem, so it probably skips an unsettled one and looks again on the next changed(). That makes the signal part of the contract: every transition to settled has to be announced, and the state seen at that moment has to be final for the event.

At present changed() is emitted from two places. setValues() emits it as soon as either value differs from the stored one, and returns silently when both are equal. The finished handler of a GetProperties read emits it once more at its end, without any condition, because settling counts as news even when the values stay the same. Neither place knows what the rest of the running handler is going to do.

The most serious consequence is a missing signal. When follow() sees a different availability, it deletes the pending watcher, and the finished handler goes with it. That handler holds the unconditional emit, so a dropped read loses its announcement. What remains is setValues(), and clearing values that are already empty is no difference to it.

Take a modem with data power true and a SimManager read still in flight, so the identity is an empty string. An Interfaces change then arrives in which both managers are gone, as could happen when the modem is switched off. Under the present code, clearing data power emits changed() while the SIM read is still pending, so a listener finds isSettled() false. The SIM read is then dropped, the identity goes from empty to empty, and setValues() returns. The modem is now settled and nobody hears of it.

The second consequence is a signal that comes too early. Suppose the list changes from ConnectionManager alone, with data power true, to SimManager alone. ConnectionManager is handled first, so setValues() emits with data power false and isSettled() true. Only afterwards does the SIM read begin. A listener that acts on the first settled state takes the modem for one without an identity, although the question has not even been asked yet.

The third is plain repetition. If both reads are outstanding and ConnectionManager replies with Powered true, setValues() emits and the finished handler emits again. The same happens when SimManager replies with an identity such as 001010123456789. That makes four signals for two replies. If the first reply says Powered false instead, the value does not differ from the initial one, but the unconditional emit still fires while the SIM read is outstanding, although nothing a listener can use has happened.

The common cause is that the decision to emit is taken in the middle of an event. I want it taken once, at the end, by comparing the state before the event with the state after it. The state is small: the two values and isSettled(). All three have public accessors and changed() is a signal, hence public, so a small helper class local to this source file can do the comparison without any new member in OfonoModem.

The helper, ChangeReport, records the three values in its constructor and compares them in its destructor. It emits changed() if data power or identity differs, or if the modem was unsettled before and is settled now. Becoming unsettled is deliberately not a reason to emit. The present code does not announce the start of a read either, and the end of that read is going to be reported anyway.

A cheaper repair would be one more emit in the path where an interface goes away. It would cure the missing signal, but that path would then also emit twice whenever the values differ, and a change that affects both managers would still be visible half done. Making setValues() compare isSettled() does not work either, because the pending watcher is already gone when setValues() runs, so the earlier state is no longer available there.

With the helper in place setValues() only stores its two arguments. That puts an obligation on its callers: an entry point that can alter state has to hold a ChangeReport. There are four of them, namely the three PropertyChanged slots and the finished handler. The constructor needs none, since nobody can be connected to an object that is still being constructed. When the identity is passed through unchanged, the QString is assigned to itself, which is harmless.

In the finished handler the position of the ChangeReport matters. It has to come after the check that the source is still waiting for this watcher, so that a stale watcher reports nothing, and before pending becomes nullptr, because otherwise the recorded state could already be settled and the transition would be lost. If the other manager's read is still in flight, isSettled() stays false and only a differing value leads to a signal. The last reply then announces that the modem is settled.

The Present branch of the SIM slot currently starts the new read before it clears the identity, purely so that the signal from setValues() comes while the modem is unsettled. That ordering is no longer needed, so I can clear the identity first and then start the read, which reads more naturally. The listener still sees an empty identity together with an unsettled modem. If the identity was empty already, the event itself stays silent, as today, and the end of the new read is reported.

For the two sequences above the outcome becomes simple. The switched-off modem emits changed() once, with data power false, an empty identity and isSettled() true. The change from ConnectionManager to SimManager also emits once, with data power false and isSettled() false, and a second signal follows when the SIM read ends. The two replies with Powered true and an identity give two signals instead of four, and a first reply with Powered false gives none by itself. A listener that counted the surplus signals would notice the difference, but one that reads the accessors on each signal loses nothing.

Tests should run against a fake oFono service that can hold back its GetProperties replies, with a QSignalSpy on changed() and a slot that records isSettled() at each emission. The cases to pin down are an interface removed during its read with empty values, both interfaces removed at once, one interface replaced by the other, and two replies in either order. A failed read also belongs there: as the last outstanding one it has to give exactly one signal even when the values stay as they were. Finally, a repeated Powered true on a settled modem should give no signal.

@@ -26,6 +26,43 @@
         return qdbus_cast<QStringList>(value.value<QDBusArgument>());
     return value.toStringList();
 }
+
+// Tells a modem's listeners what one D-Bus event did to it.
+//
+// Every handler that can alter the modem opens one before it touches anything.
+// The report remembers the state at that point, compares it with the state at
+// the end of the handler and emits changed() at most once. So listeners never
+// run halfway through an event, with one interface updated and the other not.
+class ChangeReport
+{
+public:
+    explicit ChangeReport(OfonoModem *modem)
+        : m_modem(modem)
+        , m_dataPowered(modem->isDataPowered())
+        , m_subscriberIdentity(modem->subscriberIdentity())
+        , m_settled(modem->isSettled())
+    {
+    }
+
+    ~ChangeReport()
+    {
+        const bool valuesChanged = m_modem->isDataPowered() != m_dataPowered
+                || m_modem->subscriberIdentity() != m_subscriberIdentity;
+        // Settling is news even when the values stayed the same. Becoming unsettled is not, as
+        // the end of the read that caused it is reported in its turn.
+        const bool hasSettled = !m_settled && m_modem->isSettled();
+        if (valuesChanged || hasSettled)
+            emit m_modem->changed();
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeReport)
+
+    OfonoModem *const m_modem;
+    const bool m_dataPowered;
+    const QString m_subscriberIdentity;
+    const bool m_settled;
+};
 
 } // namespace
 
@@ -59,12 +96,17 @@
 
 void OfonoModem::onModemPropertyChanged(const QString &name, const QDBusVariant &value)
 {
+    // setInterfaces() updates ConnectionManager first and SimManager after it; listeners hear of
+    // both together, once this handler is done.
+    const ChangeReport report(this);
     if (name == QLatin1String("Interfaces"))
         setInterfaces(toStringList(value.variant()));
 }
 
 void OfonoModem::onConnectionManagerPropertyChanged(const QString &name, const QDBusVariant &value)
 {
+    // Powered true arriving while already true is no difference, so it is not reported.
+    const ChangeReport report(this);
     // Only Powered changes here; the subscriber identity is passed through as it is.
     if (name == QLatin1String("Powered"))
         setValues(value.variant().toBool(), m_subscriberIdentity);
@@ -72,21 +114,23 @@
 
 void OfonoModem::onSimManagerPropertyChanged(const QString &name, const QDBusVariant &value)
 {
+    const ChangeReport report(this);
     if (name == QLatin1String("SubscriberIdentity")) {
         setValues(m_dataPowered, value.variant().toString());
     } else if (name == QLatin1String("Present")) {
         // oFono drops the identity with the card and announces it again once a
-        // card has been read; read it afresh rather than trust the old one.
-        // The read starts first, so that the change below comes unsettled.
+        // card has been read. Whether the card came or went, the identity stays
+        // empty until a read or a SubscriberIdentity change brings one.
+        setValues(m_dataPowered, QString());
+        // With a new card, read the identity afresh rather than trust the old
+        // one. The report comes after this, so listeners see the empty identity
+        // together with the outstanding read.
         if (value.variant().toBool() && m_simManager.available) {
             // follow() returns early when availability is unchanged. Forcing false first makes it
             // see a change and start a fresh read.
             m_simManager.available = false;
             follow(m_simManager, true);
         }
-        // Whether the card came or went, the identity stays empty until a read or a
-        // SubscriberIdentity change brings one.
-        setValues(m_dataPowered, QString());
     }
 }
 
@@ -104,7 +148,9 @@
     if (available == source.available)
         return;
     source.available = available;
-    // Deleting the pending watcher drops an older read together with its finished handler.
+    // Deleting the pending watcher drops an older read together with its finished handler. If the
+    // interface has gone, that can settle the modem without changing a value; the ChangeReport of
+    // the calling handler notices. The constructor needs none, as nobody can be connected yet.
     delete source.pending;
     source.pending = nullptr;
 
@@ -131,6 +177,9 @@
         // Only the read its source is still waiting for is applied.
         if (sourcePointer->pending != watcher)
             return;
+        // Opened while the read still counts as outstanding, so that its end is seen. If the other
+        // manager's read is still in flight, only a differing value is reported.
+        const ChangeReport report(this);
         sourcePointer->pending = nullptr;
         // A failed read is logged at debug level and applied as an empty map, the same as a
         // manager that went away.
@@ -145,8 +194,6 @@
             applyConnectionManager(properties);
         else
             applySimManager(properties);
-        // Settling is news even when the values stayed the same.
-        emit changed();
     });
 }
 
@@ -166,11 +213,8 @@
 
 void OfonoModem::setValues(bool dataPowered, const QString &subscriberIdentity)
 {
-    // changed() fires only when a value differs: Powered true arriving while already true emits
-    // nothing here.
-    if (dataPowered == m_dataPowered && subscriberIdentity == m_subscriberIdentity)
-        return;
+    // This only stores the values. The ChangeReport of the calling handler finds out whether they
+    // differ from before, once the rest of the event has been handled too.
     m_dataPowered = dataPowered;
     m_subscriberIdentity = subscriberIdentity;
-    emit changed();
-}
+}
